In PieceDecoder, every piece after the first is converted by a single thread, one after another, so a long file is read no faster on a machine with many cores than on one with two. Pieces already start in known character sets and do not depend on each other, so conversion should use the spare cores. Next must still give the pieces in text order, and the number of pieces held ahead of the reader must not grow. If the system refuses some of the extra threads, reading should carry on with those that did start.

The decoder converts its first piece in Next on the caller's thread and hands all the others to one std::thread. That thread's convert runs a loop from i = 1 to the last piece. In each round it waits for room, decodes the piece, checks with WritesBack whether the text would be written back as the same bytes, and pushes the text onto shared.ready. However many cores the machine has, only one of them works on the pieces after the first.

Nothing in the data forces this order. The constructor works out the start sets for a stateful encoding before the thread starts, and its comment says that piece i can be decoded without waiting for piece i-1. Each round of convert reads only m_pieces[i], m_encoding and startSet(i). The pieces are independent, and only their delivery has to follow the order of the text. What is missing is a way to convert them side by side and still hand them out in order.

The queue is what ties conversion to order today. A finished text goes to the back of ready, and Next takes the front, which is right only because a single thread finishes the pieces in sequence. If two threads pushed finished texts in the same way, piece 3 could land before piece 2 and the reader would get a scrambled document. The order therefore has to be fixed when a piece is taken, not when it is finished.

So I let a thread take a piece and reserve its place in the queue under the same lock. The deque becomes ahead, a std::deque<std::optional<QString>>, and a new counter nextToTake says which piece is still free. Taking a piece increments the counter and appends an empty slot. Because both happen under the mutex, the slots always stand in piece order. The thread decodes outside the lock as before and then fills its own slot.

The thread keeps a pointer to its slot while others append slots and Next removes the front one. This is safe with std::deque, because inserting or erasing at either end leaves references to the other elements valid. The slot itself cannot be removed too early, because Next pops the front only once it holds a text. I considered a map from piece index to finished text, but that needs a lookup and a separate count of the pieces in progress, and the deque already provides both.

Next has to wait for a stricter condition. A non-empty queue is no longer enough, since the front slot may belong to a piece still being decoded. The predicate becomes that ahead is not empty and its front is filled. A thread that finishes a later piece may wake the reader for nothing, and the reader then checks the predicate and sleeps again. With at most a few large pieces in flight, I do not think that cost justifies a second condition variable.

The limit on running ahead keeps its value, 3, and its effect. Today the worker begins a piece only when ready holds fewer than three texts, so at most three pieces after the first are begun and not yet handed out. In the new scheme a slot counts from the moment its piece is taken, so ahead.size() < kPiecesAhead gives the same bound of three. What can rise is the short-lived memory of the decoding and write-back check itself, because up to three of those can now run at once.

That bound also caps the useful number of threads, since a fourth would never find room while three are busy. WorkerCount therefore takes the smallest of three values: the cores left once one is set aside for the caller, kPiecesAhead, and the number of pieces after the first. hardware_concurrency may return 0 when the system cannot tell, so anything up to two cores counts as one spare core. A machine with one or two cores thus keeps a single converting thread, as today.

Take a text of six pieces on a machine with eight cores. Today one thread converts pieces 1 to 5 in sequence while Next converts piece 0. With the new lines WorkerCount gives the smallest of 7, 3 and 5, which is 3. The three threads take pieces 1, 2 and 3, nextToTake becomes 4, and ahead holds three empty slots. If piece 2 is finished first, the second slot is filled but the front is still empty, so Next keeps waiting. Once piece 1 is in, Next takes it, ahead shrinks to two slots, and a waiting or finished thread can take piece 4.

At the small end, a text of two pieces gives the smallest of 7, 3 and 1, so it still gets one thread. A text of one piece gives 0, so no thread starts, and the destructor's loop over workers has nothing to join. That matches the present behaviour, where the thread is started only when m_pieces.size() > 1.

Shutting down needs care in two places. A thread waiting for room must also leave when another thread has taken the last piece, so the wait predicate and the return test both include nextToTake == m_pieces.size(). The destructor still sets stop under the lock and notifies everyone, then joins each thread in turn. A thread in the middle of a piece finishes that piece and sees stop at its next wait, just as the single worker does now, so destroying the decoder early stays safe.

Starting several threads adds a failure that cannot happen with one. If the second std::thread constructor throws std::system_error, leaving the PieceDecoder constructor would destroy the first thread while it is still joinable, and that terminates the program. I therefore catch the exception and carry on with the threads that did start, since even one can convert every piece. If none started, the exception goes on to the caller, as it does today. Reserving the vector first means that adding a thread never has to reallocate.

The flags for unreadable bytes and for text written back otherwise stay in Shared and are still combined under the mutex in the same block that stores the text. A piece's flags are therefore set before Next can return that piece, and after the last piece they cover the whole text. That matters because FileCommands.cpp asks for Unreadable and WrittenBackOtherwise once the text box has taken its pieces. Converting the first piece already overlaps with the worker, so the codecs are already called from two threads at a time. Their first-use tables are probably initialised safely, but that is worth checking for three or four.

A test should join the pieces of a text with at least five of them and compare the result with the whole text decoded at once, for a plain encoding and for ISO-2022-JP with a character set carried across a cut. It should also put an unreadable byte in the last piece and check Unreadable after reading to the end, and destroy a decoder after a single Next. Those cases cover order, flags and shutdown without depending on timing or on the number of cores. The class comment in TextEncoding.h speaks of a thread of its own, and its wording can follow separately, since what it promises about the pieces still holds.

@@ -1,37 +1,58 @@
 /*
  * Cuts a text's bytes into pieces that end just after a line feed and decodes them in order: the
- * first in Next on the caller's thread, the rest on a worker thread that stays at most
- * kPiecesAhead pieces ahead. The constructor fixes the pieces and, for a stateful encoding, the
- * set each one starts in. Decoded text passes from the worker to Next through a queue in Shared,
- * under one mutex and one condition variable. Both threads OR their flags into Shared, and the
- * destructor stops and joins the worker.
+ * first in Next on the caller's thread, the rest on a few worker threads that together stay at
+ * most kPiecesAhead pieces ahead. The constructor fixes the pieces and, for a stateful encoding,
+ * the set each one starts in. Decoded text passes from the workers to Next through a queue of
+ * slots in Shared, under one mutex and one condition variable: a worker reserves the slot when it
+ * takes a piece, so the queue is in text order whichever worker finishes first. All threads OR
+ * their flags into Shared, and the destructor stops and joins the workers.
  */
 #include "encoding/TextBody.h"
 #include "encoding/TextEncoding.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
-
-// State both threads touch, read and written only under mutex; changed is notified whenever ready
-// grows or shrinks and when stop is set.
+#include <vector>
+
+// State the threads share, read and written only under mutex; changed is notified whenever a slot
+// of ahead is filled or handed out and when stop is set.
 struct PieceDecoder::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QString> ready;
+    // One slot for each piece taken by a worker and not yet handed out, in text order; empty while
+    // the piece is being converted. A deque, so that a worker's slot stays where it is while others
+    // are added behind it and taken from the front.
+    std::deque<std::optional<QString>> ahead;
+    // The first piece no worker has taken; piece 0 is converted in Next.
+    size_t nextToTake = 1;
     bool stop = false;
     bool unreadable = false;
     bool writtenBackOtherwise = false;
-    std::thread worker;
+    // Touched only by the constructor and the destructor, so not under mutex.
+    std::vector<std::thread> workers;
 };
 
 namespace {
 
-// How many pieces the converting thread may run ahead of the reader: enough that the reader never
-// waits, few enough that the whole text is not held twice.
+// How many pieces the converting threads may run ahead of the reader, those still being converted
+// included: enough that the reader seldom waits, few enough that the whole text is not held twice.
 constexpr size_t kPiecesAhead = 3;
+
+// How many threads convert a text of so many pieces (at least one): one for each core but the
+// caller's, no more than may run ahead, and no more than there are pieces after the first.
+size_t WorkerCount(size_t pieces)
+{
+    // 0 when the system cannot tell.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 2 ? cores - 1 : 1;
+    return std::min({spare, kPiecesAhead, pieces - 1});
+}
 } // namespace
 
 PieceDecoder::PieceDecoder(QByteArrayView bytes, TextEncoding encoding)
@@ -60,8 +81,8 @@
     // The rest always becomes the last piece, so there is at least one; it is empty when the bytes
     // end in the line feed a cut stopped at.
     m_pieces.push_back(body.bytes.sliced(at));
-    // The start sets come from JisSetAfter, a pass with no decoding, so the worker can decode
-    // piece i without waiting for piece i-1.
+    // The start sets come from JisSetAfter, a pass with no decoding, so a worker can decode
+    // piece i while another is still at piece i-1.
     if (EncodingRowOf(m_encoding).stateful) {
         JisSet set = JisSet::Ascii;
         for (const QByteArrayView piece : m_pieces) {
@@ -69,36 +90,56 @@
             set = JisSetAfter(piece, set);
         }
     }
-    // With a single piece no thread starts; Next decodes it, and the destructor finds nothing
-    // joinable.
-    if (m_pieces.size() > 1)
-        m_shared->worker = std::thread([this] { convert(); });
+    // With a single piece no thread starts; Next decodes it, and the destructor finds nothing to
+    // join.
+    const size_t count = WorkerCount(m_pieces.size());
+    m_shared->workers.reserve(count);
+    while (m_shared->workers.size() < count) {
+        try {
+            m_shared->workers.emplace_back([this] { convert(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads. Those already running convert every piece between
+            // them; without any, the caller has to know.
+            if (m_shared->workers.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PieceDecoder::~PieceDecoder()
 {
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // Set under the lock so that the worker's wait predicate cannot miss it between checking
+        // Set under the lock so that a worker's wait predicate cannot miss it between checking
         // and sleeping.
         m_shared->stop = true;
     }
     m_shared->changed.notify_all();
-    if (m_shared->worker.joinable())
-        m_shared->worker.join();
-}
-
-// The converting thread: every piece after the first, in order.
+    for (std::thread &worker : m_shared->workers)
+        worker.join();
+}
+
+// One converting thread: takes the first piece no other has taken, converts it into its slot, and
+// goes on until none is left.
 void PieceDecoder::convert()
 {
     Shared &shared = *m_shared;
-    // Decoding runs outside the lock, so Next can take finished pieces meanwhile.
-    for (size_t i = 1; i < m_pieces.size(); ++i) {
+    // Decoding runs outside the lock, so Next can take finished pieces and the other workers can
+    // convert theirs meanwhile.
+    for (;;) {
+        size_t i = 0;
+        std::optional<QString> *slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return shared.stop || shared.ready.size() < kPiecesAhead; });
-            if (shared.stop)
+            shared.changed.wait(lock, [&] {
+                return shared.stop || shared.nextToTake == m_pieces.size() || shared.ahead.size() < kPiecesAhead;
+            });
+            if (shared.stop || shared.nextToTake == m_pieces.size())
                 return;
+            // Taken and given its slot under one lock, so the slots are in the order of the pieces.
+            i = shared.nextToTake++;
+            slot = &shared.ahead.emplace_back();
         }
         const TextBody body{m_pieces[i], m_encoding, startSet(i)};
         DecodedText decoded = DecodeBody(body);
@@ -106,7 +147,8 @@
         const bool otherwise = !decoded.unreadable && !WritesBack(decoded.text, body);
         {
             const std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.ready.push_back(std::move(decoded.text));
+            // Still there: Next removes a slot only once it is filled.
+            *slot = std::move(decoded.text);
             shared.unreadable = shared.unreadable || decoded.unreadable;
             shared.writtenBackOtherwise = shared.writtenBackOtherwise || otherwise;
         }
@@ -126,7 +168,7 @@
     if (m_given == m_pieces.size())
         return std::nullopt;
     Shared &shared = *m_shared;
-    // The first piece is converted here, while the thread starts on the second.
+    // The first piece is converted here, while the workers start on those after it.
     if (m_given++ == 0) {
         const TextBody body{m_pieces.front(), m_encoding, startSet(0)};
         DecodedText decoded = DecodeBody(body);
@@ -139,11 +181,12 @@
     QString text;
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
-        // The worker pushes every piece after the first unless stopped, which only the destructor
-        // does, so this wait ends.
-        shared.changed.wait(lock, [&] { return !shared.ready.empty(); });
-        text = std::move(shared.ready.front());
-        shared.ready.pop_front();
+        // The front slot is the piece wanted now, even if a later one is finished before it. The
+        // workers fill a slot for every piece after the first unless stopped, which only the
+        // destructor does, so this wait ends.
+        shared.changed.wait(lock, [&] { return !shared.ahead.empty() && shared.ahead.front().has_value(); });
+        text = std::move(*shared.ahead.front());
+        shared.ahead.pop_front();
     }
     // Wakes a worker that was waiting because the queue was full.
     shared.changed.notify_all();
